The checks of the status-bit table are too narrow. After a second open only bit 0 is read, and it is off in both files, so a word left over from the first file would go unnoticed. After a bit is turned over, only that bit's cells and the word are checked, not the other bits. Few words are decoded, and the bit tests never look at a saved file. The tests should compare all 16 bits, decode signed and unsigned boundary words, turn each named bit on and off, and follow a changed word through a save and a reopen.

The bit table shows one STATUS word as 16 rows, where row r stands for bit r - 1, column 4 holds the digit and column 1 holds the current text. The present tests touch it in several places, but most of them read one or two cells. That is enough to show that something happens on a press or a click. It is not enough to show that the rest of the word is right at that moment.

The clearest gap is in the test of the second open. After the new file is loaded, the STATUS value is "0", and the only digit read is the one in row 1 of MSFlexGrid2. The first file is motor.32d, whose STATUS is -24576. As a 16-bit word that is 40960, which is 32768 plus 8192, so bits 15 and 13 are on and bit 0 is off. Bit 0 is therefore "0" in both files.

With those values, suppose that the bit table still decoded 40960 after the second open. The present check reads row 1, finds "0" and passes. A comparison of all 16 digits with those of the word 0 would find a "1" at index 13 and another at index 15, and would fail. I keep the existing check on row 1 and put the complete comparison after it, once the new STATUS value has been chosen.

The second gap is in statusBits. It starts from -1, where every digit is "1", and turns bit 0 off. The test then checks row 1 and the values 65534 in the parameter table. If the click also disturbed the digit of some other row while the word was written correctly, no check at that point would see it. The same holds after the second click, where only the raw value 65532 and the untouched 3000 in row 3 are read. Comparing the whole list with the digits of 65534 and then of 65532 closes that.

Both gaps need the same two things: the 16 digits as shown, and the 16 digits that a given word should have. statusBits already collects the shown digits by hand, in two identical loops for the unsigned and the signed file. I turn that loop into ShownBits and let BitsOfWord compute the expected list by shifting the word. Both return a QStringList with bit 0 first, which is the order of the literal list that the test already compares, so that literal stays as it is.

I considered writing every expected list as a literal instead. For one word that is readable, and the existing literal for 40960 remains as an independent check on the order of the bits. For 16 single-bit words and a set of boundary words, literals would be long and easy to mistype. The computed list is simple enough to trust, and the literal guards against the table being read in reverse.

Choosing the STATUS value takes two calls, setCurrentCell and MSFlexGrid1_MouseDown, and they appear together twice in statusBits. ChooseStatus joins them for a given row. I leave the real mouse press at the start of statusBits alone, because it checks that a press on the viewport reaches the handler, which calling the handler directly would not.

For decoding I want a data-driven test with one file per word. The useful words are the ends of the range and the places where the sign matters: 0, 1, 32767, 32768, -32768 and 65535, and one alternating pattern. For the pattern I use -21846, which as a 16-bit word is 43690, so every odd bit is on and every even bit is off. A decoder that is shifted by one position or that mishandles the sign cannot produce that list by accident.

The pair 32768 and -32768 shows the difference in coverage best. Both numbers stand for the word with only bit 15 on. The present lines compare one such pair, 40960 and -24576, but neither of them is at the end of the signed range. The new rows expect 15 times "0" and a final "1" for both spellings, and they also expect the raw cell to keep the number as the file has it, because looking at the bits must not rewrite it.

The same test reads the texts in column 1. The fixture's status template gives bit b the texts "Off b" and "On b", except for bits 9 and 14, whose texts are only an x. Rows 10 and 15 are hidden for that reason, and statusBits checks this with all bits on. I check the hidden state for each word, so it is also covered when those two bits are off, and I compare the text of each other row with its digit.

For turning bits over, I start from a STATUS of 0 and visit each bit that has a text. One click has to give the weight of that bit alone, for example 8192 for bit 13 and 32768 for bit 15, and a second click has to give 0 again. Both the shown and the raw cell of the STATUS row are compared, as well as the full list of digits. Bits 9 and 14 are left out, since their rows are hidden and a user has no row to click. Bit 15 matters most, because its weight must appear as 32768 and not as a negative number.

Turning a bit over by keyboard deserves the return path as well. From -24576, Space on row 3 gives 40964, which the test already checks. A second Space has to give 40960, not the file's -24576, because a changed word is written without a sign. This is easy to overlook, since the bits are then the same as in the file although the number is spelt differently. I pin down the raw value, the text of bit 2 before and after, and all the digits.

Finally, a word changed through its bits should survive a save. An image has blocks of 256 lines, and the first three blocks hold the value, the value plus 1 and the value plus 2. After bit 2 is turned on in motor.32d, I expect 40964, 40965 and 40966 on lines 0, 256 and 512 counted from 0. I trim those lines before comparing, because the subject here is the number and not the blanks around it. Opening the saved file again must show the digits of 40964 and raise no box, since the save leaves nothing unsaved to ask about.

None of this needs a change to the editor or to the shared fixture. Image already takes the STATUS text as an argument, and Opened supplies both seams for the save test. The expectations follow from the 16-bit reading of the word, the unsigned write-back and the block layout of the image. The one point I rely on without a direct check is that the current row of the bit table stays where setCurrentCell puts it during a click. I set it again before each click, so the test probably does not depend on that.

@@ -14,6 +14,31 @@
 
 using namespace hx;
 using namespace fixture;
+
+// The digits in the value column of the bit table, bit 0 first.
+static QStringList ShownBits(QTableWidget* bits)
+{
+    QStringList out;
+    for (int r = 1; r <= 16; ++r)
+        out << Cell(bits, r, 4);
+    return out;
+}
+
+// The digits that a 16-bit word should give there, in the same order.
+static QStringList BitsOfWord(int word)
+{
+    QStringList out;
+    for (int b = 0; b < 16; ++b)
+        out << QString::number((word >> b) & 1);
+    return out;
+}
+
+// Makes the STATUS value in the given row current and presses on it, which shows its bits.
+static void ChooseStatus(ParameterEditor* w, int row)
+{
+    w->MSFlexGrid1->setCurrentCell(row, 1);
+    w->MSFlexGrid1_MouseDown(row, 1);
+}
 
 // Drives the parameter-file editor through its own widgets and handlers, with file dialogs and
 // message boxes taken over by seams that record requests and give queued answers. A typical test
@@ -165,6 +190,10 @@
         QCOMPARE(Cell(w->MSFlexGrid1, 1, 1), QString("0"));
         QVERIFY(w->MSFlexGrid2->isHidden());
         QCOMPARE(Cell(w->MSFlexGrid2, 1, 4), QString("0"));
+        // Bit 0 is off in both files, while bits 13 and 15 are on in motor.32d alone. Only the
+        // whole word can therefore show that nothing of the first file is left.
+        ChooseStatus(w, 1);
+        QCOMPARE(ShownBits(w->MSFlexGrid2), BitsOfWord(0));
         QCOMPARE(w->MSFlexGrid2->rowCount(), 17);
         QVERIFY(s.boxes.boxes.isEmpty());
     }
@@ -754,8 +783,7 @@
         QTest::mousePress(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!bits->isHidden());
-        for (int r = 1; r <= 16; ++r)
-            QCOMPARE(Cell(bits, r, 4), QString("1"));
+        QCOMPARE(ShownBits(bits), BitsOfWord(65535));
         QCOMPARE(Cell(bits, 1, 1), QString("On 0"));
         QVERIFY(bits->isRowHidden(10)); // "X"
         QVERIFY(bits->isRowHidden(15)); // " x "
@@ -771,6 +799,7 @@
         // word would be 48638.
         QCOMPARE(Cell(w->MSFlexGrid1, 1, 1), QString("65534"));
         QCOMPARE(Cell(w->MSFlexGrid1, 1, 3), QString("65534"));
+        QCOMPARE(ShownBits(bits), BitsOfWord(65534));
         QVERIFY(w->editedSinceSave());
         // The word goes to the STATUS row whose bits are shown, even after
         // the current row moved.
@@ -780,6 +809,7 @@
         // Row 2 is bit 1, worth 2, so 65534 becomes 65532. Row 3, now the current one, keeps its
         // own value.
         QCOMPARE(Cell(w->MSFlexGrid1, 1, 3), QString("65532"));
+        QCOMPARE(ShownBits(bits), BitsOfWord(65532));
         QCOMPARE(Cell(w->MSFlexGrid1, 3, 3), QString("3000"));
         // A click outside column 1 hides the table; so does a mouse press elsewhere.
         w->MSFlexGrid2_Click(0);
@@ -792,17 +822,11 @@
         // 40960 and -24576 decode alike (each open first asks about the
         // changed bits: No).
         Open(w, dialogs, folder.path("unsigned.32d"));
-        w->MSFlexGrid1->setCurrentCell(1, 1);
-        w->MSFlexGrid1_MouseDown(1, 1);
-        QStringList unsignedBits;
-        for (int r = 1; r <= 16; ++r)
-            unsignedBits << Cell(bits, r, 4);
+        ChooseStatus(w, 1);
+        const QStringList unsignedBits = ShownBits(bits);
         Open(w, dialogs, folder.path("motor.32d"));
-        w->MSFlexGrid1->setCurrentCell(1, 1);
-        w->MSFlexGrid1_MouseDown(1, 1);
-        QStringList signedBits;
-        for (int r = 1; r <= 16; ++r)
-            signedBits << Cell(bits, r, 4);
+        ChooseStatus(w, 1);
+        const QStringList signedBits = ShownBits(bits);
         QCOMPARE(signedBits, unsignedBits);
         // -24576 plus 65536 is 40960, that is 32768 + 8192. Bits 15 and 13 are therefore on, the
         // last entry and the third from the end.
@@ -811,6 +835,90 @@
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[0].title, QString("Save File Parameters"));
         QCOMPARE(boxes.boxes[1].title, QString("Save File Parameters"));
+    }
+
+    // The number in the file is read as a 16-bit word, whichever sign it is written with: `word`
+    // is the unsigned form of `status`.
+    void statusWordShowsItsBits_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("word");
+        QTest::newRow("no bit") << "0" << 0;
+        QTest::newRow("bit 0") << "1" << 1;
+        QTest::newRow("all but bit 15") << "32767" << 32767;
+        QTest::newRow("bit 15, unsigned") << "32768" << 32768;
+        QTest::newRow("bit 15, signed") << "-32768" << 32768;
+        QTest::newRow("all bits, unsigned") << "65535" << 65535;
+        QTest::newRow("odd bits, signed") << "-21846" << 43690;
+    }
+    void statusWordShowsItsBits()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, word);
+        Folder folder;
+        Write(folder.path("word.32d"), Image(status.toLatin1()));
+        ParameterEditor* w = LoadEditor();
+        FileDialogSeam dialogs;
+        Open(w, dialogs, folder.path("word.32d"));
+        ChooseStatus(w, 1);
+        QTableWidget* bits = w->MSFlexGrid2;
+        QCOMPARE(ShownBits(bits), BitsOfWord(word));
+        for (int r = 1; r <= 16; ++r) {
+            // Bits 9 and 14 have only an x for a text, so their rows are hidden, on or off.
+            const bool unnamed = r == 10 || r == 15;
+            QCOMPARE(bits->isRowHidden(r), unnamed);
+            if (!unnamed)
+                QCOMPARE(Cell(bits, r, 1), QString((word >> (r - 1)) & 1 ? "On %1" : "Off %1").arg(r - 1));
+        }
+        // Looking at the bits leaves the number as the file has it.
+        QCOMPARE(Cell(w->MSFlexGrid1, 1, 3), status);
+        QVERIFY(!w->editedSinceSave());
+    }
+
+    // From a word of 0, one click on a bit gives the weight of that bit alone and a second click
+    // gives 0 again.
+    void eachNamedBitTurnsOnAndOff()
+    {
+        Folder folder;
+        Write(folder.path("zero.32d"), Image("0"));
+        ParameterEditor* w = LoadEditor();
+        FileDialogSeam dialogs;
+        Open(w, dialogs, folder.path("zero.32d"));
+        ChooseStatus(w, 1);
+        for (int b = 0; b < 16; ++b) {
+            if (b == 9 || b == 14)
+                continue; // hidden rows, which nobody can click
+            for (int word : {1 << b, 0}) {
+                w->MSFlexGrid2->setCurrentCell(b + 1, 1);
+                w->MSFlexGrid2_Click(1);
+                QCOMPARE(ShownBits(w->MSFlexGrid2), BitsOfWord(word));
+                QCOMPARE(Cell(w->MSFlexGrid1, 1, 1), QString::number(word));
+                QCOMPARE(Cell(w->MSFlexGrid1, 1, 3), QString::number(word));
+            }
+        }
+    }
+
+    // A word changed by its bits reaches all three blocks of the saved file, and that file opens
+    // with the same bits.
+    void changedBitsAreSaved()
+    {
+        Opened s;
+        ParameterEditor* w = s.w;
+        ChooseStatus(w, 1);
+        w->MSFlexGrid2->setCurrentCell(3, 1);
+        w->MSFlexGrid2_Click(1);
+        s.dialogs.answers << s.folder.path("bits.32d");
+        w->btnSave_Click();
+        QVERIFY(!w->editedSinceSave());
+        const QList<QByteArray> lines = Read(s.folder.path("bits.32d")).split('\n');
+        QCOMPARE(lines.size(), 1025); // 1024 lines and the empty rest after the last line end
+        QCOMPARE(lines.at(0).trimmed(), QByteArray("40964"));
+        QCOMPARE(lines.at(256).trimmed(), QByteArray("40965"));
+        QCOMPARE(lines.at(512).trimmed(), QByteArray("40966"));
+        Open(w, s.dialogs, s.folder.path("bits.32d"));
+        ChooseStatus(w, 1);
+        QCOMPARE(ShownBits(w->MSFlexGrid2), BitsOfWord(40964));
+        QVERIFY(s.boxes.boxes.isEmpty());
     }
 
     // The title row and the name column stay in place while the table
@@ -957,6 +1065,13 @@
         // Row 3 is bit 2, worth 4. The file's -24576 is the word 40960, so the new raw value is
         // 40964, written without a sign.
         QCOMPARE(Cell(w->MSFlexGrid1, 1, 3), QString("40964"));
+        QCOMPARE(Cell(w->MSFlexGrid2, 3, 1), QString("On 2"));
+        // A second Space turns the bit off again. The bits are then those of the file, but the
+        // number stays without a sign.
+        QTest::keyClick(w->MSFlexGrid2, Qt::Key_Space);
+        QCOMPARE(Cell(w->MSFlexGrid1, 1, 3), QString("40960"));
+        QCOMPARE(Cell(w->MSFlexGrid2, 3, 1), QString("Off 2"));
+        QCOMPARE(ShownBits(w->MSFlexGrid2), BitsOfWord(40960));
         QTest::keyClick(w->MSFlexGrid2, Qt::Key_Escape);
         QVERIFY(w->MSFlexGrid2->isHidden());
         // Space on another row types nothing and shows no bits.
